On platforms where a colon is legal in file names, a new folder whose name starts with ":" goes wrong. With "/data/docs" open and ":drafts" typed, the chooser checks a path outside that folder, probably creates the folder in the program's working directory, and returns a URL that does not lead into "/data/docs". It also misses an existing ":drafts" there. Such a name should create the folder inside the one shown, return that folder's URL, and be reported as taken when it already exists there. Where colons are refused today, they should stay refused.

makeFolder relies on QDir(parent) for every step that involves the new name: filePath(trimmed) feeds the exists() and isSymLink() tests, mkdir(trimmed) creates the folder, and filePath(trimmed) again supplies the returned URL. That is right as long as QDir treats the name as relative. Qt documents one exception, which is that a path starting with a colon always counts as absolute because it denotes a resource. For an absolute argument, filePath returns the argument as it is and ignores the directory, and mkdir resolves its argument in the same way.

On Windows this cannot happen, because the separators string there contains ":" and the loop refuses the name first. In the other branch separators is only "/", so a name such as ":drafts" is accepted by that test, and rightly so, since a colon is an ordinary character in a file name on those systems. The name is then handed to an API that gives a leading colon a meaning the user did not intend.

Take "/data/docs" as the parent and ":drafts" as the name. Today filePath gives ":drafts", so exists() looks for a resource and finds none, even if "/data/docs/:drafts" is already on disk. The mkdir call then receives ":drafts" without the parent, and the system probably resolves that against the working directory of the process. If it succeeds, _error is empty and the returned URL holds the local path ":drafts", which leads nowhere useful. With the path joined by hand, the target is "/data/docs/:drafts", and the tests, the creation and the URL all refer to it. If that folder already exists, the user gets the existing "already exists here" message.

The obvious alternative is to refuse a leading colon in newFolderNameProblem. I decide against it because the name is valid on these systems, and a refusal would give the user a rule that only exists because of how Qt reads paths. Another option is to pass "./" plus the name to QDir, which makes it relative again. That works for creation, but it leaves "/./" in the returned URL, and displayPath would then show it unless something cleaned it first.

So I join the two strings in a small local helper, pathInside, and compute the target once at the top of makeFolder. Creation goes through QDir().mkdir(target). The target starts with the parent's path and not with the colon, so Qt no longer sees a resource path. Using one variable for all the steps also means that the path being checked cannot differ from the path being created or returned, which is the underlying weakness of calling filePath and mkdir separately with the bare name.

The join has to handle a parent that already ends in a slash. For the root folder, "/" and ":drafts" must give "/:drafts" and not "//:drafts", so the helper adds a separator only when one is missing. An empty parent, which is what a URL that is not a local file yields, gives a meaningless target, but the name and parent tests come first in the chain and one of them sets a problem, so the target is never used in that case. A colon further inside a name, as in "a:b", is not affected today and gives the same path afterwards.

Ordinary names keep their result. For "/data/docs" and "New", filePath gives "/data/docs/New" and so does the helper. The existing tests compare displayPath of the returned URL with the temporary directory's own path for the name, and they expect an empty URL when the same name is made twice or the parent is gone. Those expectations still hold. The public signatures and the message texts stay as they are.

A test should make ":drafts" inside a temporary directory, on platforms other than Windows. It should check that the returned URL's local file equals the directory path followed by "/:drafts", and that this path is a directory. A second call with the same name should return an empty URL and set error to the "already exists here" text. On Windows the same call should still be refused because of the colon. I would write the expected path out by hand in that test and not take it from QDir::filePath, which would repeat the very mistake being tested.

@@ -1,8 +1,9 @@
 /*
  * Checks a folder name, creates the folder and turns a folder's URL into a path to show.
  * makeFolder trims the name, runs newFolderNameProblem on it, looks at the parent and the target,
- * and only then touches the disk. Each attempt's outcome goes into _error, which stays until the
- * next makeFolder or clearError call.
+ * and only then touches the disk. The target's path is put together once, by pathInside, and serves
+ * the checks, the creation and the returned URL alike. Each attempt's outcome goes into _error,
+ * which stays until the next makeFolder or clearError call.
  */
 #include "presentation/views/folder_chooser_state.h"
 
@@ -10,6 +11,24 @@
 #include <QFileInfo>
 
 namespace stowline {
+
+namespace {
+
+// The path of `name` in `folder`, whatever `name` starts with.
+// QDir::filePath and QDir::mkdir are no help here: Qt takes a path that starts with ":" for a
+// resource and so for an absolute one, and both then drop the folder. ":drafts" in "/data/docs"
+// would come out as ":drafts" and not as "/data/docs/:drafts".
+QString pathInside(const QString& folder, const QString& name) {
+    QString path = folder;
+    // The root folder brings its own separator.
+    if (!path.endsWith(u'/')) {
+        path += u'/';
+    }
+    path += name;
+    return path;
+}
+
+} // namespace
 
 std::optional<QString> newFolderNameProblem(const QString& name) {
     if (name.isEmpty()) {
@@ -21,6 +40,8 @@
 #ifdef Q_OS_WIN
     static const QString separators = QStringLiteral("/\\:*?\"<>|");
 #else
+    // A colon is an ordinary character here, even as the first one of a name. Qt reads a leading
+    // colon differently, which pathInside deals with.
     static const QString separators = QStringLiteral("/");
 #endif
     for (const QChar c : name) {
@@ -45,17 +66,18 @@
     const QString trimmed = name.trimmed();
     // Empty for a URL that is not a local file, which the parent test below turns into an error.
     const QString parent = inside.toLocalFile();
+    // Means something only once the name and the parent have passed their tests below.
+    const QString target = pathInside(parent, trimmed);
     QString problem;
     if (const auto nameProblem = newFolderNameProblem(trimmed)) {
         problem = *nameProblem;
     } else if (parent.isEmpty() || !QFileInfo(parent).isDir()) {
         problem = QStringLiteral("The folder shown is gone: choose another.");
-    } else if (QFileInfo::exists(QDir(parent).filePath(trimmed)) ||
-               QFileInfo(QDir(parent).filePath(trimmed)).isSymLink()) {
+    } else if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
         // exists() follows links, so a link with a missing target needs the isSymLink test to
         // count as taken.
         problem = QStringLiteral("\"%1\" already exists here.").arg(trimmed);
-    } else if (!QDir(parent).mkdir(trimmed)) {
+    } else if (!QDir().mkdir(target)) {
         problem = QFileInfo(parent).isWritable()
                       ? QStringLiteral("Cannot create \"%1\" in \"%2\".")
                             .arg(trimmed, QDir::toNativeSeparators(parent))
@@ -68,7 +90,7 @@
         _error = problem;
         Q_EMIT changed();
     }
-    return problem.isEmpty() ? QUrl::fromLocalFile(QDir(parent).filePath(trimmed)) : QUrl();
+    return problem.isEmpty() ? QUrl::fromLocalFile(target) : QUrl();
 }
 
 QString FolderChooserState::displayPath(const QUrl& folder) const {
